The size dialog and the text dialog both accept an optional callback that has to run before they touch the control: the size dialog's before OK resizes, the text dialog's before its first drawn text. These tests never pass one, so a callback that ran too late, too often or after a refusal would go unnoticed. Please cover both. The size callback should run once per accepted resize, with the old size still in the control, and not on refusal or Cancel. The text callback should run once per opening, before the selection appears, and not for empty text.

Both dialogs have a last constructor parameter that these tests leave out. `FormSize` takes `beforeResize`, which runs just before OK changes the control's size. `FormText` takes `beforeFirstText`, which runs once, before the first text that draws anything goes to the control. Both default to an empty function, so the tests compile and pass without ever mentioning them.

The need comes from that silence. The tests here construct `FormSize` with the control, the limits, `messages` and `&form`, and the one that clicks OK then checks only the end state: the message, the dialog's result, the focus, and `SizeX` and `SizeY` after the click. If `beforeResize` moved to after the resize, or ran before the range check, every one of those expectations would still hold. The end state cannot show when a callback ran, or whether it ran at all.

The order matters to whoever passes the callback. The graphic window has a step for placing a floating selection and recording the state before new content arrives, and these callbacks are probably where it hooks that in. A callback that runs late would then record the wrong state, and one that runs on a refusal would place a selection although nothing changes. I infer that use, but the timing contract itself is stated for both dialogs.

I want the callback to look at the control while it runs, not just to count. For the size dialog, the lambda increments `resizes` and expects `SizeX` and `SizeY` to be 16, the size `graphic(16, 2)` gives. For the text dialog, it increments `firstTexts` and expects `selected(form)` to be false. A counter alone would accept a callback that runs once but too late, so the count and the observation belong together.

The existing OK test is the natural place for the first check, because its table already separates refused from accepted values through `c.message`. Adding `EXPECT_EQ(resizes, c.message ? 0 : 1)` next to the size expectations makes each existing row say something about the callback as well. A separate table with the same inputs would only repeat those rows and could drift away from them.

That table builds a new dialog for every row, however, so it cannot show what happens when a user corrects a refused value in the same dialog. I add a test for this with three attempts. The first, "105" by "2", shows a box; the second, "20" by "8", shows another; the third, "20" by "3", is accepted. Each attempt has only one bad value at most, so the test does not depend on which of the two ranges is checked first.

With concrete values, the third attempt must leave 20 by 24 dots, since three bands of eight dots make 24. The callback must have run once in total and must have seen 16 by 16. Suppose `FormSize` called `beforeResize` after setting the control. The lambda would then read 20 and 24 and both inner expectations would fail, whereas the present lines, which hand over no function, would pass on the same input.

The box count stays at 2 on the last attempt, which shows that acceptance adds no message. I also check `resizes` after each attempt rather than only at the end. Otherwise a callback that ran on the first refusal and was then skipped on the accepted attempt would give the same total of one. The final `QDialog::Accepted` confirms that the dialog ended through OK.

Cancel is the other way out of the size dialog. The test that ends with `CmdCancel_Click` already expects `SizeY` to remain 16 whatever the boxes held. It only needs a counting callback and an expectation that the count is 0. No inner size check is useful there, because the callback should not run at all.

For the text dialog, the phrase that needs care is "draws anything". Before typing, I click two alignment options and answer the font dialog with `std::nullopt`, all with an empty text. These actions may well render the preview again, but there is nothing to draw, so `firstTexts` must still be 0. I leave out text made of blanks only, because the contract does not clearly say whether such text draws something, and a test should not settle that by accident.

Then `setPlainText` with "I" must bring the count to 1 and set the selection. Inside the callback the selection must still be absent, which is what proves the order. More characters, another alignment and clearing the text follow, and then "I" is set again. The cleared text is the interesting case: the selection goes away and comes back, so code that decided from `SelSet` whether this is the first text would run the callback a second time, and the final count of 1 would catch it.

Once also means once per dialog, not once per control. A second text test opens `FormText` four times on the same window with a shared counter. Without text and cancelled, the total is 0; with "Hi" and cancelled, it is 1; empty and cancelled again, still 1; with "Hi" and OK, it is 2. The same loop expects the selection to remain only after OK, so each opening before the last one leaves a clean control for the next.

I keep the lambdas inside the tests instead of putting a recorder into the fixture. Each one is short and expects only what its own test needs, and the fixture is shared with other graphic tests that have no need of it. The lambdas capture by reference, and the counters are declared before the dialogs, so they outlive every call a dialog can make, including one made while it closes.

Nothing in the dialogs has to change, and the existing expectations stay as they are; the new ones sit beside them. The opening comment describes how results are read back, so it should also say that the callbacks are counted and that they look at the control as they run. I have not run these tests, so the expectations rest on the stated contract of the two parameters and on the values already established here.

@@ -2,8 +2,9 @@
  * Tests the size dialog and the text dialog, each built with a FormGraphic as parent and working
  * on that window's control Vog. FormSize shows and sets SizeX and SizeY under graphicLimits,
  * refusing out-of-range values with a box; FormText renders its text as a floating selection and
- * keeps TextAlignment and Font in the control. Results are read back through number, selected, the
- * recorded message boxes and the dialogs' results.
+ * keeps TextAlignment and Font in the control. The optional callbacks of both dialogs, run before
+ * the resize and before the first text, are counted and look at the control as they run. Results
+ * are read back through number, selected, the recorded message boxes and the dialogs' results.
  */
 #include "GraphicFixture.h"
 #include "editors/ui/FormSize.h"
@@ -83,7 +84,13 @@
         writeGraphic(graphic(16, 2));
         messages.clear();
         FormGraphic form(state, services);
-        FormSize size(form.Vog, form.graphicLimits(), messages, &form);
+        // The callback must still find the old size in the control.
+        int resizes = 0;
+        FormSize size(form.Vog, form.graphicLimits(), messages, &form, [&] {
+            ++resizes;
+            EXPECT_EQ(number(form, "SizeX"), 16);
+            EXPECT_EQ(number(form, "SizeY"), 16);
+        });
         // activate gives the dialog real focus so focusWidget can be checked afterwards.
         activate(size);
         size.TextSizeX->setText(QLatin1String(c.x));
@@ -102,7 +109,46 @@
         }
         EXPECT_EQ(number(form, "SizeX"), c.sizeX);
         EXPECT_EQ(number(form, "SizeY"), c.sizeY);
-    }
+        EXPECT_EQ(resizes, c.message ? 0 : 1);
+    }
+}
+
+// A refusal leaves the dialog open. Correcting the values there runs the callback once, for the
+// accepted attempt alone; its 3 bands are 24 dots.
+TEST_F(FormSizeTest, CallbackWaitsForTheCorrectedSize)
+{
+    useGraphic();
+    writeGraphic(graphic(16, 2));
+    FormGraphic form(state, services);
+    int resizes = 0;
+    FormSize size(form.Vog, form.graphicLimits(), messages, &form, [&] {
+        ++resizes;
+        EXPECT_EQ(number(form, "SizeX"), 16);
+        EXPECT_EQ(number(form, "SizeY"), 16);
+    });
+    activate(size);
+    const struct
+    {
+        const char *x, *y;
+        size_t boxes; // message boxes so far
+        int resizes;  // callback runs so far
+        int sizeX, sizeY;
+    } attempts[] = {
+        {"105", "2", 1, 0, 16, 16},
+        {"20", "8", 2, 0, 16, 16},
+        {"20", "3", 2, 1, 20, 24},
+    };
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(std::string(a.x) + " x " + a.y);
+        size.TextSizeX->setText(QLatin1String(a.x));
+        size.TextSizeY->setText(QLatin1String(a.y));
+        size.CmdOK_Click();
+        EXPECT_EQ(messages.shown.size(), a.boxes);
+        EXPECT_EQ(resizes, a.resizes);
+        EXPECT_EQ(number(form, "SizeX"), a.sizeX);
+        EXPECT_EQ(number(form, "SizeY"), a.sizeY);
+    }
+    EXPECT_EQ(size.result(), QDialog::Accepted);
 }
 
 TEST_F(FormSizeTest, BoxesSelectOnEntryAndKeepTheLeadingNumberOnExit)
@@ -110,7 +156,8 @@
     useGraphic();
     writeGraphic(graphic(16, 2));
     FormGraphic form(state, services);
-    FormSize size(form.Vog, form.graphicLimits(), messages, &form);
+    int resizes = 0;
+    FormSize size(form.Vog, form.graphicLimits(), messages, &form, [&] { ++resizes; });
     activate(size);
     const struct
     {
@@ -128,6 +175,7 @@
     // Cancel leaves SizeY at the 16 dots the file gave, whatever the boxes held.
     size.CmdCancel_Click();
     EXPECT_EQ(number(form, "SizeY"), 16);
+    EXPECT_EQ(resizes, 0) << "Cancel resizes nothing";
 }
 
 using FormTextTest = GraphicWindowTest;
@@ -191,6 +239,60 @@
     form.Vog.put(QStringLiteral("SelSet"), false);
     text.OptionRight->click();
     EXPECT_TRUE(selected(form));
+}
+
+TEST_F(FormTextTest, CallbackRunsOnceBeforeTheFirstText)
+{
+    useGraphic();
+    writeGraphic(graphic(64, 4));
+    FormGraphic form(state, services);
+    int firstTexts = 0;
+    FormText text(form.Vog, services, &form, [&] {
+        ++firstTexts;
+        EXPECT_FALSE(selected(form)) << "the text is not in the control yet";
+    });
+    // With no text yet, alignment clicks and the font dialog have nothing to draw.
+    text.OptionRight->click();
+    text.OptionLeft->click();
+    dialogs.fontAnswers.push_back(std::nullopt);
+    text.CmdFont->click();
+    EXPECT_EQ(firstTexts, 0);
+
+    text.TextData->setPlainText(QStringLiteral("I"));
+    EXPECT_EQ(firstTexts, 1);
+    EXPECT_TRUE(selected(form));
+
+    // Later changes do not run it again, not even the first text after an empty one.
+    QTest::keyClicks(text.TextData, QStringLiteral("II"));
+    text.OptionCenter->click();
+    text.TextData->clear();
+    EXPECT_FALSE(selected(form));
+    text.TextData->setPlainText(QStringLiteral("I"));
+    EXPECT_TRUE(selected(form));
+    EXPECT_EQ(firstTexts, 1);
+}
+
+// Each opening of the dialog has a first text of its own; one closed without text has none.
+TEST_F(FormTextTest, CallbackRunsForEachOpeningWithText)
+{
+    useGraphic();
+    writeGraphic(graphic(64, 4));
+    FormGraphic form(state, services);
+    int firstTexts = 0;
+    const struct
+    {
+        const char *typed;
+        bool ok;
+        int total; // callback runs so far
+    } openings[] = {{"", false, 0}, {"Hi", false, 1}, {"", false, 1}, {"Hi", true, 2}};
+    for (const auto &o : openings) {
+        FormText text(form.Vog, services, &form, [&] { ++firstTexts; });
+        activate(text);
+        text.TextData->setPlainText(QLatin1String(o.typed));
+        (o.ok ? text.CmdOK : text.CmdCancel)->click();
+        EXPECT_EQ(firstTexts, o.total);
+        EXPECT_EQ(selected(form), o.ok);
+    }
 }
 
 TEST_F(FormTextTest, FontDialogRoundTripsThroughTheControl)
